The tests for the file helpers leave documented promises unchecked. Drive-letter case has no test of its own, and nothing here pins how a path is displayed, reading a file whole or failing with the system's message, or where per-user files go under XDG_CONFIG_HOME. Names holding a wildcard, colon or separator are not shown to be refused. The replacing-write failures try creating and closing the temporary file, writing and syncing for only one of an existing and a new target, and their comment sits above an unrelated test. Cover these, so a regression shows up here.

The header for these helpers makes precise promises, and the tests here hold the program to only part of them. FolderOfPath, the wildcard matching and the replacing write have tables of cases. NormaliseDriveCase is reached only through FolderOfPath, and I find no direct check here for PathForDisplay, ReadFileBytes, UserConfigFolder or AppDataFilePath. A mistake in one of those would probably surface only in a test of some larger feature, far from its cause. I want this file to fail first.

I keep to table-driven cases, because the file already works that way and a new row is cheap to read. The program itself needs no change. Each expected value comes either from the header's wording or from a check that already stands here, and where the wording leaves room I choose a looser check instead of guessing at the implementation.

For FolderOfPath the present rows cover a drive path, a Windows-1252 letter and a bare file name. They do not cover a last separator at either edge of the text. The function returns the path up to and including its last separator, so "/" must give "/", "/Site/Sub/" must come back whole, and "c:/Index.htm" must give "C:/". An off-by-one in the search for the last separator would show in exactly these rows.

NormaliseDriveCase deserves its own table because FolderOfPath cuts off the file name before the result can be seen. With "c:/Site/Index.HTM" the direct call must give "C:/site/index.htm", including the lower-cased extension. The opposite cases matter as much: "ab:C" has its colon in third place and must stay unchanged, and "X" has no second character at all, which catches a careless index.

PathForDisplay has two branches, and a wrong choice between them produces garbled names. Take "caf\xE9.htm": the byte E9 followed by a dot is not valid UTF-8, so the name must be read as Windows-1252 and come out as "caf\xC3\xA9.htm". Under the present lines an implementation that returned the raw byte would pass, because nothing here asks. With the new row it fails.

Two further display rows guard against shortcuts. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80.htm" must become "\xE2\x82\xAC.htm"; a plain Latin-1 conversion would be caught. The name "\xC3\xA9\xE9.htm" begins with a valid UTF-8 pair and then breaks. The whole name counts as Windows-1252, so its three leading bytes become three separate characters. I keep that mixture within one file name, because the header does not say whether validity is judged per name or per path.

The file-name table lacks the rule that a name holding "?", "*", ":" or a separator never matches. That rule is easy to lose, because the plain algorithm accepts such names: in "a*.htm" against "*.htm" the star takes the whole first part and the extensions agree. The documented answer is false. I add one row for each of the four characters, and the question mark row uses the same text as name and pattern, so that even literal equality must not let it through.

Case-sensitive matching is represented by a single negative check on an accented capital. A version that always returned false when case_sensitive is true would satisfy it. I add a positive check, "Ab.htm" against "A*.htm", and two negatives that place the difference first in the name and then in the extension, because the two parts are matched separately.

For MatchPart I add three small rows. "ac" against "a?c" is false, since the question mark uses up the "c" and leaves nothing for the last literal. "abc" against "ab*c" is true, with the star taking no characters. "abcabc" against "a*cabc" is true because the first "c" is the right one here, which complements the existing row where taking the first "c" makes "*c" fail.

ReadFileBytes returns an optional, so the case I care about most is an empty file: it must yield an empty string, not the absence of a value. I also read back six bytes containing a zero byte, a carriage return with a line feed, and FF, which would expose text-mode reading or a C string in between. A symbolic link to that file must give the same bytes.

On failure ReadFileBytes must store the system's description of the error. I use a missing name for ENOENT and a path below a regular file for ENOTDIR, so two different messages are required. I check that the error contains the strerror text instead of equalling it, because Status::FromErrno can put a prefix before the description and the header does not rule that out here. One call omits the error argument, which the default explicitly allows.

UserConfigFolder and AppDataFilePath depend on XDG_CONFIG_HOME, so the test has to set it without touching the developer's real configuration or leaking the value into later tests. A small scoped object does both: it remembers the old value in an optional, so a variable that was unset is unset again and not left as empty text. Setting and restoring by hand would be shorter, but an early return from an ASSERT would skip the restoring. The fallback to ~/.config I leave out, because whether it follows HOME still has to be checked.

With the variable pointing at a fresh PageFolder, AppDataFilePath("vorn.usr", "settings") must return settings/vorn.usr below it. I call it twice, since the first call creates the subfolder and the second finds it already there, and the snapshot after each call must show that folder alone. That proves the function does not create the file. A write to the returned path then shows that the path is usable.

The replacing-write table fails kCreateUniqueFile and kClose only for a new file, and kWrite and kSync only for an existing one. The cleanup promise is the same in both situations, so I add the opposite rows. For instance, a failed kClose with an old file must return the EIO text and leave "old state" in place. I do not add kStat or kSetInfo for a new file, because whether those errors count there is not stated plainly enough. The comment describing this test stands above the test for an unsearchable folder, where it misleads, so it belongs directly above WriteFileReplacingFailsWhole. I also include map, utility and vector directly, since the file uses those types itself.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/file_system.h"
 #include "tests/support/faulty_file_system.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PathTest, FolderOfAPath) {
   const std::pair<const char*, const char*> kCases[] = {
@@ -28,9 +53,36 @@
       {"c:/Site/Sub/Index.htm", "C:/site/sub/"},
       {"c:/CAF\xC9/x", "C:/caf\xE9/"},  // Windows-1252 É
       {"index.htm", ""},
+      {"/", "/"},
+      {"/Site/Sub/", "/Site/Sub/"},  // already a folder
+      {"c:/Index.htm", "C:/"},
   };
   for (const auto& [path, folder] : kCases)
     EXPECT_EQ(FolderOfPath(path), folder) << path;
+}
+
+TEST(PathTest, DriveCaseOfAText) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"c:/Site/Index.HTM", "C:/site/index.htm"},
+      {"C:", "C:"},
+      {"/Site/Index.HTM", "/Site/Index.HTM"},
+      {"ab:C", "ab:C"},  // the colon is not the second character
+      {"X", "X"},
+  };
+  for (const auto& [text, normal] : kCases)
+    EXPECT_EQ(NormaliseDriveCase(text), normal) << text;
+}
+
+TEST(PathTest, DisplayOfAPath) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"/Site/caf\xC3\xA9.htm", "/Site/caf\xC3\xA9.htm"},  // UTF-8: kept
+      {"caf\xE9.htm", "caf\xC3\xA9.htm"},  // Windows-1252 é
+      {"\x80.htm", "\xE2\x82\xAC.htm"},    // Windows-1252 euro sign
+      // One bad byte: the whole name is taken as Windows-1252.
+      {"\xC3\xA9\xE9.htm", "\xC3\x83\xC2\xA9\xC3\xA9.htm"},
+  };
+  for (const auto& [path, shown] : kCases)
+    EXPECT_EQ(PathForDisplay(path), shown) << path;
 }
 
 TEST(MatchTest, FileNamesAndParts) {
@@ -41,11 +93,18 @@
       {"a.b.htm", "*.htm", true},  // only the last dot splits
       {".htm", "x.htm", false},    // empty part: only stars
       {"readme", "readme.*", true},
+      {"a?.htm", "a?.htm", false},  // "?", "*", ":", "/" in a name: never
+      {"a*.htm", "*.htm", false},
+      {"c:a.htm", "*.htm", false},
+      {"sub/a.htm", "*.htm", false},
       {"x.htm", ".htm", true},                  // empty pattern part: anything
       {"\xC3\x80.htm", "\xC3\xA0.HTM", true}};  // UTF-8 À à
   for (const auto& [name, pattern, match] : kNames)
     EXPECT_EQ(MatchFileName(name, pattern, false), match) << name << pattern;
   EXPECT_FALSE(MatchFileName("\xC0.htm", "\xE0.htm", true));
+  EXPECT_TRUE(MatchFileName("Ab.htm", "A*.htm", true));
+  EXPECT_FALSE(MatchFileName("ab.htm", "A*.htm", true));
+  EXPECT_FALSE(MatchFileName("Ab.HTM", "A*.htm", true));
   const std::tuple<const char*, const char*, bool> kParts[] = {
       {"", "*", true},
       {"", "*?", false},
@@ -54,6 +113,9 @@
       {"banana", "b?n*", true},
       {"abc", "a*?c", false},  // "?" after a star is skipped
       {"abcc", "a*?c", true},
+      {"ac", "a?c", false},
+      {"abc", "ab*c", true},  // a star may take nothing
+      {"abcabc", "a*cabc", true},
       {"\xC9t\xC9", "\xE9*", true}};
   for (const auto& [text, pattern, match] : kParts)
     EXPECT_EQ(MatchPart(text, pattern, false), match) << text << pattern;
@@ -79,8 +141,27 @@
   EXPECT_FALSE(FileExists(""));
 }
 
-// Each step of a replacing write made to fail, alone and from then on:
-// the message says so, the file keeps its bytes, no temporary file remains.
+TEST(FilesTest, ReadFileBytesGivesAllOrTheError) {
+  PageFolder dir;
+  const std::string kBytes[] = {std::string(), "x",
+                                std::string("a\0b\r\n\xFF", 6)};
+  for (const std::string& bytes : kBytes) {
+    ASSERT_TRUE(dir.Write("a.htm", bytes));
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.htm")), bytes);
+  }
+  ASSERT_EQ(::symlink("a.htm", dir.Path("link.htm").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("link.htm")), kBytes[2]);
+  const std::pair<const char*, int> kFailures[] = {{"gone.htm", ENOENT},
+                                                   {"a.htm/x", ENOTDIR}};
+  for (const auto& [name, code] : kFailures) {
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(dir.Path(name), &error).has_value()) << name;
+    EXPECT_NE(error.find(std::strerror(code)), std::string::npos)
+        << name << ": " << error;
+  }
+  EXPECT_FALSE(ReadFileBytes(dir.Path("gone.htm")).has_value());
+}
+
 // A folder that may be read but not searched lists names whose kind no one
 // can tell: the listing fails as for a folder that cannot be read, rather
 // than pass its pages over unreported. (Checked as nobody when run as root,
@@ -106,6 +187,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed; 2: another error";
 }
 
+// Each step of a replacing write made to fail, alone and from then on:
+// the message says so, the file keeps its bytes, no temporary file remains.
 TEST(FilesTest, WriteFileReplacingFailsWhole) {
   const struct {
     FsOp op;
@@ -116,6 +199,8 @@
       {FsOp::kWrite, true, ENOSPC}, {FsOp::kSetInfo, true, EPERM},
       {FsOp::kSync, true, EIO},     {FsOp::kClose, false, EIO},
       {FsOp::kRename, true, EIO},   {FsOp::kRename, false, EIO},
+      {FsOp::kClose, true, EIO},    {FsOp::kCreateUniqueFile, true, EACCES},
+      {FsOp::kSync, false, EIO},    {FsOp::kWrite, false, ENOSPC},
   };
   for (const auto& k : kCases) {
     for (const bool later_too : {false, true}) {
@@ -156,5 +241,19 @@
   EXPECT_EQ(dir.Snapshot(), (Files{{"vorn.usr", "next"}}));
 }
 
+TEST(FilesTest, PerUserFilesGoBelowTheConfigurationFolder) {
+  PageFolder dir;
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.path());
+  EXPECT_EQ(UserConfigFolder(), dir.path());
+  const std::string path = dir.Path("settings/vorn.usr");
+  // The first call makes the subfolder, the second finds it.
+  for (const int call : {1, 2}) {
+    EXPECT_EQ(AppDataFilePath("vorn.usr", "settings"), path) << call;
+    EXPECT_EQ(dir.Snapshot(), (Files{{"settings", "folder"}})) << call;
+  }
+  EXPECT_EQ(WriteFileReplacing(path, "state"), "");
+  EXPECT_EQ(ReadFileBytes(path), std::string("state"));
+}
+
 }  // namespace
 }  // namespace vorn
